When a destination cannot hold a colour profile, a grey picture that has its own grey profile comes out of fitted() as RGB, with three nearly identical channels. Grey is allowed in every destination, so this triples the colour data and loses the fact that the picture is grey.

Such a picture should stay grey, in its own depth until the limits lower it, with its values adjusted so that it looks as it does now. Transparency must come through the colour conversion untouched. A grey profile that visibly tints the picture should still give RGB.

In fitted(), the flag otherColours decides whether the pixels must move into sRGB. For anything but CMYK, it is true when the image is profiled and the limits hold no profile. The branch then calls intoSrgb() on the whole image, whatever its channel count. That function targets sRGB, which is an RGB space, so a one-channel picture leaves it with red, green and blue.

For a grey picture this is wasteful, and it also contradicts the contract. PixelLimits states that grey is always allowed, so nothing in the limits asks for three channels. The limits only ask that the profile go away. A grey picture without a profile keeps its single channel through this branch because otherColours is false for it, so the writers probably cope with grey already.

Take an 8-bit grey pixel of 128 whose profile is a plain gamma of 1.8. Its linear light is about 0.289, which sRGB encodes as roughly 146. Today the pixel becomes the triple 146, 146, 146, give or take a rounding step. What I want is the single value 146. For a picture of 1000 by 1000 pixels that means 1,000,000 bytes of colour instead of 3,000,000, with the same appearance.

The simplest remedy would be to convert the image as now and keep only the green band. That is correct for a neutral profile, but it offers no cheap way to tell whether the profile is neutral. A grey profile may carry tables that lead to a tinted colour, such as a sepia tone, and taking one band would silently discard the tint. Finding out from the image itself would mean reading every pixel first, and a source that delivers its rows only once could not then be read again.

A grey image has few possible values, though: 256 in 8 bits and 65536 in 16 bits. I can therefore build a ramp that contains each of them once, give it the picture's interpretation and profile, and send the ramp through intoSrgb(). The result is a complete table of what the profile does. Checking the table for a tint needs no pixel of the picture, and the table then serves as the conversion through maplut().

The ramp goes through the same intoSrgb() as the picture does today. The choice of rendering intent, the check that libvips really uses the given profile, and the VError when no intent works are therefore shared instead of being written a second time. Since the colour conversion treats each pixel on its own, a table entry should equal the green value that the picture gets now.

The neutrality test compares all three bands of the converted ramp with the green one and accepts a difference of up to two 8-bit levels. In 16 bits one such level is 257 steps, so the bound there is 514. Rounding alone can separate the channels slightly, so demanding exact equality would send ordinary profiles back to RGB for no visible reason. Beyond the bound the picture is converted as a whole into RGB, exactly as at present.

Alpha needs care because maplut() with a one-band table would apply the tone curve to every band. With a gamma of 1.8, an alpha of 128 would turn into about 146, which is wrong. When the picture has alpha I join the untouched ramp to the table as a second band. Entry 128 of that band is 128, so alpha passes through unchanged, and the picture is still read by a single operation instead of being split into bands and joined again.

Depth follows the reason given in the present comment: libvips clips 16-bit alpha when the result has 8 bits. The conversion therefore stays in the image's own depth for every kind of picture. I move that rule into one small function that picks the grey route or the general one, and both calls in fitted() use it. The second call only ever sees CMYK, so its result does not change.

The profile on the result matters as well. The converted ramp probably carries the sRGB profile that libvips leaves on its output, and maplut() can merge metadata from the picture and the table. Either the old grey profile or an RGB profile would be wrong on the new grey values. I therefore take a fresh copy, restore the grey interpretation and remove the profile. A caller will notice this: a neutral grey result now has one colour channel and no profile, so its values simply count as sRGB.

An unreadable profile behaves as before. The ramp carries the same bytes, so intoSrgb() throws for it just as it would for the picture, and the catch block in fitted() handles that error. copy_memory() makes libvips compute the ramp immediately, so a failure there is also raised inside the same try block. The cost is a fixed amount of work, at most 65536 pixels, when the image is prepared.

Attaching a QByteArray as a profile now happens in two places, on the single pixel in isUsable() and on the chart in profileIsSrgb(). The ramp would be the third copy of the same call with its size cast. I put it into a small helper and let all three use it. The chart comparison itself stays as it is and still calls intoSrgb() directly, so the answer of showsAsSrgb() does not move.

Tests should pin the outcome of fitted() with a limit that forbids profiles. An 8-bit grey image with a gamma profile should come back with one band, no profile, and values within a level of the green band of a direct conversion. A 16-bit grey image with alpha, fitted to 16 bits with alpha allowed, should keep two bands and its exact alpha values. Black and white at the ends of the range deserve a check too.

It is also worth testing a grey profile with a clear tint, which should still yield three colour bands, and an RGB image with a profile, whose result should be the same as today. The writers that receive grey pixels from a profiled source should be checked once by reading their output back, since that combination is new to them even though plain grey is not.

@@ -2,8 +2,10 @@
  * Brings libvips images into the forms that writers accept and tests whether a colour profile can
  * be relied on. fitted() normalises format and interpretation with ordinary() and drops profiles
  * that do not match the channels. Where the limits allow no profile or no CMYK, it converts into
- * sRGB with intoSrgb(); it then lowers 16 bits to 8 and flattens alpha onto white as the limits
- * require. intoSrgb() tries rendering intents in turn and uses isUsable() to detect when libvips
+ * sRGB with asSrgb(); it then lowers 16 bits to 8 and flattens alpha onto white as the limits
+ * require. asSrgb() keeps grey pictures grey: greyIntoSrgb() sends every possible grey value
+ * through the profile once and uses the result as a lookup table, unless the profile tints them.
+ * intoSrgb() tries rendering intents in turn and uses isUsable() to detect when libvips
  * silently substitutes another profile. showsAsSrgb() compares what a profile makes of a chart of
  * colours with the colours themselves.
  */
@@ -132,6 +134,13 @@
         std::clamp<int>(profile.at(place), VIPS_INTENT_PERCEPTUAL, VIPS_INTENT_ABSOLUTE));
 }
 
+// Changes the image itself, so it is for a fresh copy that nobody else holds.
+void attachProfile(const VImage &image, const QByteArray &profile)
+{
+    vips_image_set_blob_copy(image.get_image(), VIPS_META_ICC_NAME, profile.constData(),
+                             static_cast<std::size_t>(profile.size()));
+}
+
 // libvips takes another profile in silence where it cannot use the image's, and then says so by the one that
 // it leaves on the result; a single pixel shows it.
 bool isUsable(const VImage &image, const QByteArray &profile, VipsIntent intent)
@@ -141,8 +150,7 @@
     VImage pixel = VImage::black(1, 1, VImage::option()->set("bands", colourChannels(image)))
                        .cast(VIPS_FORMAT_UCHAR)
                        .copy(VImage::option()->set("interpretation", image.interpretation()));
-    vips_image_set_blob_copy(pixel.get_image(), VIPS_META_ICC_NAME, profile.constData(),
-                             static_cast<std::size_t>(profile.size()));
+    attachProfile(pixel, profile);
     try {
         // The import used this profile only if the result still carries exactly these bytes.
         return blobOf(pixel.icc_import(VImage::option()->set("embedded", true)->set("intent", intent)),
@@ -170,6 +178,58 @@
             return intoSrgbBy(intent, image, true, deep);
     }
     throw VError();
+}
+
+// Every value that a grey image of this depth can have, once and in order, with the image's profile: a row
+// of 256 pixels for 8 bits, of 65536 for 16.
+VImage greyRamp(const VImage &image)
+{
+    VImage ramp =
+        VImage::identity(VImage::option()->set("ushort", image.format() == VIPS_FORMAT_USHORT))
+            .copy(VImage::option()->set("interpretation", image.interpretation()));
+    attachProfile(ramp, profileOf(image));
+    return ramp;
+}
+
+// Whether red, green and blue are so close everywhere that one of them can stand for all three.
+bool isNeutral(const VImage &rgb)
+{
+    // Counted in levels of 8 bits; one of them is 257 steps of 16 bits.
+    constexpr double unseenTint = 2.0;
+    const double level = rgb.format() == VIPS_FORMAT_USHORT ? 257.0 : 1.0;
+    return (rgb - rgb.extract_band(1)).abs().max() <= unseenTint * level;
+}
+
+// A grey image with a grey profile, as the grey that looks the same in sRGB, without a profile. It becomes
+// RGB only where the profile tints it. Throws VError as intoSrgb does.
+VImage greyIntoSrgb(const VImage &image)
+{
+    const bool deep = image.format() == VIPS_FORMAT_USHORT;
+    const VImage ramp = greyRamp(image);
+    // In memory, because both the test and the table read it.
+    const VImage shown = intoSrgb(ramp, deep).copy_memory();
+    if (!isNeutral(shown))
+        return intoSrgb(image, deep);
+
+    VImage table = shown.extract_band(1);
+    // With as many bands as the image, each band goes through its own table; the ramp maps every
+    // alpha value to itself.
+    if (hasAlpha(image))
+        table = table.bandjoin(ramp);
+    VImage grey = image.maplut(table).copy(
+        VImage::option()->set("interpretation", image.interpretation()));
+    // Neither the old profile nor the RGB one that the table may bring describes these values.
+    grey.remove(VIPS_META_ICC_NAME);
+    return grey;
+}
+
+// The image in sRGB, grey where it was grey and its profile is neutral. It keeps its own depth, because
+// libvips clips the alpha of 16 bits where the result has 8.
+VImage asSrgb(const VImage &image)
+{
+    if (colourChannels(image) == 1)
+        return greyIntoSrgb(image);
+    return intoSrgb(image, image.format() == VIPS_FORMAT_USHORT);
 }
 
 // Whether the numbers mean nothing without their profile: those of jpegli's XYB, by the profile's name, and
@@ -208,8 +268,7 @@
             .copy(VImage::option()->set("interpretation",
                                         channels == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB));
     const QByteArray profile = profileOf(image);
-    vips_image_set_blob_copy(chart.get_image(), VIPS_META_ICC_NAME, profile.constData(),
-                             static_cast<std::size_t>(profile.size()));
+    attachProfile(chart, profile);
     constexpr double roundingOfTwoTables = 3.0;
     // Any patch that moves by more than 3 levels in the conversion into sRGB means the profile is
     // not sRGB; a VError from intoSrgb reaches the caller.
@@ -249,8 +308,8 @@
     const bool otherColours = isCmyk(image) ? !limits.cmyk : profiled && !limits.profile;
     if (otherColours) {
         try {
-            // In its own depth, because libvips clips the alpha of 16 bits where the result has 8.
-            image = intoSrgb(image, image.format() == VIPS_FORMAT_USHORT);
+            // Still in its own depth; grey stays grey unless its profile tints it.
+            image = asSrgb(image);
         } catch (const VError &) {
             // A profile that nobody can read: as every viewer, go on without it where that shows something.
             forgetVipsError();
@@ -261,7 +320,7 @@
             image = image.copy();
             image.remove(VIPS_META_ICC_NAME);
             if (isCmyk(image))
-                image = intoSrgb(image, image.format() == VIPS_FORMAT_USHORT);
+                image = asSrgb(image);
         }
     }
     // 16-bit results drop to 8 bits when the limits ask for 8, and are relabelled with the 8-bit
